When a lookup in the tag getters goes wrong, nothing tells us why. An absent item, a missing closing tag or quote, and an attribute that starts past the given line end can all look alike to the caller. A value cut to fit its buffer still counts as success, an unquoted JSON value silently yields the next quoted text, and a value with no leading number reads as 0. We want to find such problems in the field: when the environment variable TAGVALUE_TRACE is set to a non-empty value, these cases should be reported on stderr, without printing the looked-up values. Results must stay the same, and without the variable nothing is printed.

The getters are deliberately forgiving, and the cost is that their results say little about what happened. GetXMLPropertyValue returns nullptr when the attribute is absent, when the first match starts after sLineEnd, and when the closing quote is missing. Only the last case can leave text in sVal, and a caller that checks the pointer alone cannot tell the three apart. GetJsonItemValue likewise returns nullptr for an absent key, for a missing opening quote and for a missing closing quote.

Other cases look like plain success. The overload of GetXMLItemValue that takes nCap reduces n to nCap - 1 when the value is longer and still returns true. EngineConfig.cpp calls that overload with buf.size() and tests only the bool, so a setting that is cut there would pass as found. In FindItem, a missing closing tag makes the value run to the end of the text, and the function still returns true.

The JSON getter has the most surprising outcome. After the colon it searches for the next double quote, whatever lies in between. For the text {"a":1,"b":"x"} and the key a, the bytes after the colon start at offset 5 and the next quote is at offset 7, so sVal becomes b, which is the name of the following key. GetJsonItemInt then passes b to atoi and gets 0. This behaviour is documented, so I keep it, but somebody looking at a wrong 0 deserves a hint.

I do not want to change any result to expose these cases. The bool and pointer results are what callers and tests rely on, and a status code would need new declarations that other code would have to adopt. A side channel that is off by default gives the information without touching the contract. It also has to work wherever the program runs, so I prefer an environment variable to a compile-time switch, which would mean rebuilding before a problem could be examined.

For output I use fprintf to stderr. This code depends only on the standard library and on basic types, and a low-level text helper should not start to depend on a logging subsystem. Each report is written by a single fprintf call, so on the usual platforms, where stdio locks the stream for each call, lines from different threads should not be mixed within a line.

TraceOn reads TAGVALUE_TRACE once, into a function-local static const bool. Initialisation of such a static is thread-safe since C++11, and reading the variable once avoids a getenv call at every failed lookup. The consequence is that changing the variable later in the same process has no effect, and the comment on TraceOn says so. Any non-empty value turns tracing on, including 0. The opening comment claims that nothing is kept between calls, which would no longer be strictly true, so I reword it to say that no text or position is kept.

The reports contain the kind of mark, the item name, a description and, where it helps, the offset and size of the value. They never contain the value itself, because these texts can be long and may hold content that does not belong in a terminal log. The offset is enough to find the place in the source text. Names are limited to 64 bytes in the output, since a name may have any length. Trace also replaces a NULL name with a fixed text, because passing NULL to a %s conversion is undefined and the integer getters can reach Trace with such a name.

Absence is reported from FindItem, so the XML item getters that go through it share one report. Absence is often legitimate: an optional item may not be there, and a loop over repeated items can end with a search that finds nothing. That would be too noisy for a log that is always on, but it is acceptable in a trace that somebody has asked for, and it is the first thing to know when a setting seems to be ignored.

For GetXMLPropertyValue I split the combined condition into two tests, in the same order as before. The comparison stays p > sLineEnd, so a match that starts exactly at sLineEnd is still accepted. For JSON I keep the position after the colon in v and compare the quote position with v advanced over blanks by strspn. The two are equal exactly when only spaces, tabs, carriage returns or newlines lie between them, so ordinary formatted JSON produces no report.

The integer getters share a small helper, ToInt. It still returns atoi of the string, so the numbers cannot change. With tracing on, it also runs strtol, only to see whether any number was read: an end pointer equal to the start means that there was none. An absent item therefore produces two lines, one that says it was not found and one that says 0 was used. Both are true, and the second shows what the caller received. A genuine 0 produces no such line, which is the distinction missing today.

Take GetXMLItemInt with the text <n>42 and the name n. It returns 42 now and will return 42 afterwards, but with tracing on it also reports that the closing tag is missing, with the value at offset 3 and 2 bytes long. For the text <a>hello</a> and nCap 4, the buffer holds hel and the result is true in both versions. The trace reports the cut with the full size of 5 bytes, from which the required capacity of 6 follows directly.

The existing tests should pass unchanged, since no return value or output string differs. A new test would have to set the variable before the first lookup that consults it, so it is best run in its own process with stderr captured. It should pin down the cut value, the value that runs to the end of the text, the unquoted JSON value, and a well-formed lookup that prints nothing. A second run without the variable should show that stderr stays empty.

@@ -2,15 +2,53 @@
  * Finds markup values by plain substring search. Every XML getter goes through FindItem, which
  * locates "<name>" and the first "</name>" after it and reports the value range and the closing
  * tag; each getter then copies that range in its own way. The attribute and JSON getters search
- * their own opening marks directly and take the text up to the next double quote. Nothing is kept
- * between calls.
+ * their own opening marks directly and take the text up to the next double quote. No text or
+ * position is kept between calls. When the environment variable TAGVALUE_TRACE is set, lookups that
+ * find nothing or give a doubtful value are reported on stderr; the results are the same either way.
  */
 #include "Utility/TagValue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when TAGVALUE_TRACE has a non-empty value. The variable is read once per process, so a later
+// change of the environment has no effect.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* s = getenv("TAGVALUE_TRACE");
+        return s && *s;
+    }();
+    return bOn;
+}
+
+// Reports one lookup on stderr when tracing is on. Neither form prints the value, which may be long
+// or private; at most 64 bytes of the name are shown.
+void Trace(const char* sKind, const char* sItemName, const char* sEvent) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "TagValue: %s \"%.64s\": %s\n", sKind, sItemName ? sItemName : "(null)",
+            sEvent);
+}
+
+// As above, with the value's offset in the searched text and its full size.
+void TraceValue(const char* sKind, const char* sItemName, const char* sEvent, size_t nOffset,
+                size_t nBytes) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "TagValue: %s \"%.64s\": %s (value at offset %zu, %zu bytes)\n", sKind,
+            sItemName ? sItemName : "(null)", sEvent, nOffset, nBytes);
+}
+
+// atoi of sVal. With tracing on, strtol tells a value without a number from a real 0.
+int ToInt(const char* sKind, const char* sItemName, const tstring& sVal) {
+    if (TraceOn()) {
+        char* pStop = nullptr;
+        strtol(sVal.c_str(), &pStop, 10);
+        if (pStop == sVal.c_str()) Trace(sKind, sItemName, "no leading number, read as 0");
+    }
+    return atoi(sVal.c_str());
+}
 
 // Locates the value of item sItemName: [*pBegin, *pEnd) is the value, and the result is the closing
 // tag's position or NULL when it is missing (then *pEnd is the end of the text). False when the
@@ -21,7 +59,10 @@
     // The '>' is part of the mark, so "<a>" does not match inside "<ab>".
     const tstring open = tstring("<") + sItemName + ">";
     const char* p = strstr(sLine, open.c_str());
-    if (!p) return false;
+    if (!p) {
+        Trace("XML item", sItemName, "not found");
+        return false;
+    }
     p += open.size();
     const tstring close = tstring("</") + sItemName + ">";
     // The closing tag is searched only after the opening one, so an earlier "</name>" is ignored.
@@ -30,6 +71,10 @@
     *pBegin = p;
     *pEnd = q ? q : p + strlen(p);
     *pClose = q;
+    if (!q) {
+        TraceValue("XML item", sItemName, "closing tag missing, rest of the text taken", p - sLine,
+                   *pEnd - p);
+    }
     return true;
 }
 
@@ -57,7 +102,10 @@
         size_t n = static_cast<size_t>(e - b);
         // Example: nCap 4 and value "hello" copy "hel" and the NUL; the result stays true when the
         // value is cut.
-        if (n > nCap - 1) n = nCap - 1;
+        if (n > nCap - 1) {
+            TraceValue("XML item", sItemName, "value cut to fit the buffer", b - sLine, n);
+            n = nCap - 1;
+        }
         memcpy(sValue, b, n);
         sValue[n] = 0;
     }
@@ -80,11 +128,22 @@
     if (!sLine || !sItemName) return nullptr;
     const tstring pattern = tstring(sItemName) + "=\"";
     const char* p = strstr(sLine, pattern.c_str());
+    if (!p) {
+        Trace("XML attribute", sItemName, "not found");
+        return nullptr;
+    }
     // sLineEnd bounds only where the match starts; the value itself may run past it.
-    if (!p || (sLineEnd && p > sLineEnd)) return nullptr;
+    if (sLineEnd && p > sLineEnd) {
+        Trace("XML attribute", sItemName, "first match starts after the given line end");
+        return nullptr;
+    }
     p += pattern.size();
     const char* q = strchr(p, '"');
     sVal.assign(p, q ? q : p + strlen(p));
+    if (!q) {
+        TraceValue("XML attribute", sItemName, "closing quote missing, rest of the text taken",
+                   p - sLine, sVal.size());
+    }
     return q;
 }
 
@@ -93,7 +152,7 @@
     GetXMLItemValue(sLine, sItemName, sVal);
     // An absent item leaves sVal empty and atoi gives 0; a value without leading digits also gives
     // 0.
-    return atoi(sVal.c_str());
+    return ToInt("XML item", sItemName, sVal);
 }
 
 const char* GetJsonItemValue(const char* sLine, const char* sItemName, tstring& sVal) {
@@ -102,18 +161,33 @@
     if (!sItemName) return nullptr;
     const tstring key = tstring("\"") + sItemName + "\":";
     const char* p = strstr(sLine, key.c_str());
-    if (!p) return nullptr;
+    if (!p) {
+        Trace("JSON key", sItemName, "not found");
+        return nullptr;
+    }
     // Skips whatever follows the colon, blanks or other bytes, up to the next double quote.
-    p = strchr(p + key.size(), '"');
-    if (!p) return nullptr;
+    const char* v = p + key.size();
+    p = strchr(v, '"');
+    if (!p) {
+        Trace("JSON key", sItemName, "no opening quote after the key");
+        return nullptr;
+    }
+    // Anything but blanks before the quote means that the key's own value is not a quoted string.
+    if (v + strspn(v, " \t\r\n") != p) {
+        Trace("JSON key", sItemName, "value is not a quoted string, next quoted text taken");
+    }
     ++p;
     const char* q = strchr(p, '"');
     sVal.assign(p, q ? q : p + strlen(p));
+    if (!q) {
+        TraceValue("JSON key", sItemName, "closing quote missing, rest of the text taken",
+                   p - sLine, sVal.size());
+    }
     return q;
 }
 
 int GetJsonItemInt(const char* sLine, const char* sItemName) {
     tstring sVal;
     GetJsonItemValue(sLine, sItemName, sVal);
-    return atoi(sVal.c_str());
+    return ToInt("JSON key", sItemName, sVal);
 }
